When a damaged tree contains a cycle, TreeWalkDLL_ExecuteSearchings goes round it until a very large visit limit is reached, and the callback gets the same matches again on every round. A run should end as a failure as soon as it meets an element under itself, before that element is reported a second time. The recorded failure should tell such a cycle and the exceeded visit limit apart from an unknown element kind, whose text stays "damaged tree". Sound trees, including those that share a subtree between two parents, must give the same matches in the same order.

The loop in TreeWalkDLL_ExecuteSearchings keeps one vector of TSQL_ELT pointers. It pops an element, tests its kind and the visit count, asks the SearchMatch object about it, and pushes the sons from right to left. Nothing in that state says which elements enclose the current one, so the loop cannot know that it has come back to a node it is still inside. Unless the callback answers -1, the only thing that ends a cycle is kMaxVisits, which is 2^28, or 268,435,456 elements.

That bound does guarantee an end, but it is a poor answer to a cycle. The match callback runs inside the loop, so every round of the cycle reports its matches again. A callback that collects or counts elements takes in a huge number of duplicates before it gets TREEWALK_SIGNAL_FAILURE, and by then its own memory may be the larger problem.

A small example shows the scale. Take a node R whose only son is S, and let S have R as its only son, with a search that matches R's label. The present loop visits R, S, R, S and so on, and fails on visit 268,435,457. By then R has been reported 134,217,728 times. With the check I have in mind, the run reports R once, visits S, meets R again and fails at that point.

The walk's own memory suffers too. If S also has a leaf to the right of R, that leaf is pushed on each round and never popped, because the walk always goes down through R first. One pointer is left behind per round, which comes to about a gigabyte of pointers on a 64-bit build before the bound is reached.

The precise definition of the damage is an element that is met while its own sons are still being walked. So the walk needs the set of enclosing nodes and lists, and it needs to know when it leaves one. I put this into a small class, SubtreeWalk, which owns the stack, the set and the visit count. The search function then reads as a plain sequence: take the next element, check it, match it, enter it.

To know when an element is left, I push a closing step for it before its sons. The stack is last in, first out, so that step comes up once everything below the element has been handled, and the element is then taken out of the set. A recursive function would give the same information for free, but very deep trees would then use up the call stack, which the present explicit stack avoids.

A simpler idea is a set of every element ever visited. I reject it because it would also refuse an element that hangs under two different parents. Suppose R has sons A and B, and both point to the same S. Today S is reported twice, once under each parent, and the run completes with 1. With only the enclosing elements remembered, S leaves the set before B is entered, so the result stays the same.

Another idea is to compare each son's parent pointer with the node it was reached from. This costs no memory, but it does not answer the question: a ring in which every parent pointer agrees with its son slot passes the comparison. It would also turn a stale parent pointer into a failure of a search that works today, and clients write to the members of these elements directly.

For the set itself I choose std::unordered_set over scanning a vector of the open path. A scan costs time in proportion to the depth for each element, which hurts on long nested expressions. The hash set costs one lookup per element, plus one insertion and one removal per node or list. That is extra work on sound trees, but it is small and does not grow with the depth.

The place of the check matters. It has to come before match.Matches and the callback; otherwise the repeated element would be reported once more before the failure. It also comes before the kind test, because it needs only the address. The kind test still comes before any other field of the element is used, as it does now.

The visit bound stays. Without cycles the walk is finite, but shared subtrees can still multiply the visits: if each level points twice to the next one, the visits double with every level. The comment on kMaxVisits says that the bound is there for cycles, which becomes false, so it has to be reworded. The count itself does not move: the first 268,435,456 elements pass and the next one fails.

At present a bad kind and an exceeded bound both record "damaged tree", which helps little when someone reads the error store. I leave that text for the unknown kind and give the other two cases longer texts that begin with the same words. The return value of -1 and the failure signal with a null element stay as they are, so callers that test for a negative result need no change.

Callbacks that alter the tree deserve a thought. Sons are still read after the callback of their parent and pushed together, so what such a callback changes is seen exactly as before. The closing step uses only the address of its element. One case does differ: a callback that hangs an enclosing element under the matched one now ends the run as a failure, because the walk really does meet that element inside itself. I state this in the comment beside the callback.

Tests should pin down the two-node ring above, with one match, then the failure signal and -1, and a node that is its own son. A tree with a shared subtree should still report it under both parents and finish with the end signal and 1. An ordinary tree with nested matches should keep its order, with the outer element before the inner ones. For an unknown kind letter the recorded text should still be "damaged tree", while the ring should give the new text about an element lying under itself.

@@ -4,6 +4,7 @@
 #include <win/kernel.h>
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "search_match.h"
@@ -12,14 +13,16 @@
 // Keeps one installed pattern search per handler and runs it over a subtree. Installing checks the
 // request and stores it; the current search can be copied out and put back later, which lets a
 // caller nest another search. Execution walks the elements in preorder, asks SearchMatch about
-// each one and reports to the callback by match, end and failure signals.
+// each one and reports to the callback by match, end and failure signals. An element met under
+// itself ends the run as a failure before it is reported again.
 FAULTLOG_SOURCE_FILE();
 
 namespace treewalk {
 namespace {
 
-// A bound on the elements one search visits, so that a damaged tree with a
-// cycle ends as a failure.
+// A bound on the elements one search visits. Cycles are found without it; it
+// ends the search of a damaged tree whose shared subtrees multiply the visits
+// beyond any use.
 constexpr size_t kMaxVisits = size_t{1} << 28;
 
 // The checks and the callback lookup come before the store, so a failed installation leaves the
@@ -67,6 +70,64 @@
   return 1;
 }
 
+// Walks a subtree in preorder for one run. The stack is the walk's own, so a deep tree does not use
+// up the call stack. The nodes and lists whose sons are being walked are remembered by address, and
+// meeting one of them again means that the tree has a cycle.
+class SubtreeWalk {
+ public:
+  // `root` must not be null.
+  explicit SubtreeWalk(TSQL_ELT* root) { stack_.push_back({root, false}); }
+
+  // The next element, an enclosing one before those inside it, or null at the end. The element is
+  // not read here; the caller asks DamageAt before using it.
+  TSQL_ELT* Next() {
+    while (!stack_.empty()) {
+      const Step step = stack_.back();
+      stack_.pop_back();
+      if (!step.closes) {
+        ++visits_;
+        return step.element;
+      }
+      // Everything under the element is done, so it may be met again under another parent. Only
+      // its address is used.
+      enclosing_.erase(step.element);
+    }
+    return nullptr;
+  }
+
+  // The failure text when the walk cannot go on with the element that Next gave, else null.
+  const char* DamageAt(const TSQL_ELT* element) const {
+    // This test comes first because it needs no field of the element.
+    if (enclosing_.contains(element)) return "damaged tree: an element lies under itself";
+    // The kind is tested before the element's other fields are used.
+    if (!KnownKind(element->kind)) return "damaged tree";
+    // The visit bound is 268,435,456 elements.
+    if (visits_ > kMaxVisits) return "damaged tree: too many elements";
+    return nullptr;
+  }
+
+  // Makes the sons of a node or list the next elements of the walk.
+  void Enter(TSQL_ELT* element) {
+    enclosing_.insert(element);
+    // The closing step lies below the sons and so comes up after all of them.
+    stack_.push_back({element, true});
+    // Pushing from right to left makes the callback see the sons from left to right.
+    for (int32_t i = element->u.node.sonCount - 1; i >= 0; --i) {
+      if (TSQL_ELT* son = element->u.node.sons[i]) stack_.push_back({son, false});
+    }
+  }
+
+ private:
+  struct Step {
+    TSQL_ELT* element;
+    bool closes;  // the sons of `element` are done; otherwise it is still to be visited
+  };
+
+  std::vector<Step> stack_;
+  std::unordered_set<const TSQL_ELT*> enclosing_;
+  size_t visits_ = 0;
+};
+
 }  // namespace
 }  // namespace treewalk
 
@@ -134,27 +195,21 @@
   // The label set is read here once, so a callback that changes the array does not affect the
   // current run.
   const SearchMatch match(search);
-  std::vector<TSQL_ELT*> stack{element};
-  size_t visits = 0;
-  while (!stack.empty()) {
-    TSQL_ELT* top = stack.back();
-    stack.pop_back();
-    // The kind is tested before the element's other fields are used. The visit bound is
-    // 268,435,456 elements.
-    if (!KnownKind(top->kind) || ++visits > kMaxVisits) {
-      TREEWALK_FAILURE("TreeWalkDLL_ExecuteSearchings()", "damaged tree");
+  SubtreeWalk walk(element);
+  while (TSQL_ELT* top = walk.Next()) {
+    // Damage is looked for before the match, so that no element is reported again under itself.
+    if (const char* damage = walk.DamageAt(top)) {
+      TREEWALK_FAILURE("TreeWalkDLL_ExecuteSearchings()", damage);
       search.callback(nullptr, TREEWALK_SIGNAL_FAILURE);
       return -1;
     }
     // A callback result of -1 ends the run without an end signal. The element is read again after
-    // the callback, and its later siblings may wait on the stack, so a callback must not free
-    // them.
+    // the callback, and its later siblings may wait on the walk's stack, so a callback must not
+    // free them. Nor may it hang an enclosing element under the matched one: the walk takes that
+    // for a cycle.
     if (match.Matches(top) && search.callback(top, TREEWALK_SIGNAL_MATCH) == -1) return -1;
     if (parsecore::IsLeaf(top)) continue;
-    // Pushing from right to left makes the callback see the sons from left to right.
-    for (int32_t i = top->u.node.sonCount - 1; i >= 0; --i) {
-      if (TSQL_ELT* son = top->u.node.sons[i]) stack.push_back(son);
-    }
+    walk.Enter(top);
   }
   search.callback(nullptr, TREEWALK_SIGNAL_END);
   return 1;
